The step tables for the memory storage in the storage state tests cover reads and seeks, but no write can appear in a sequence. So nothing in them shows what state and position a write leaves, how it mixes with reads, or how a failed or read-only storage treats it. The tables also check only how many bytes a read returns, not which ones. Please let writes take part in these sequences, on writable and read-only buffers, and check the bytes read and the buffer content after every step. The existing sequences must stay as they are.

The memory cases are driven by rows of type Step, and Step::Kind has exactly two values, Read and Seek. The loop in FollowEveryStep calls read for the first kind and seek64 for everything else, then compares state() and tell64() with the row. A write therefore has no place in a sequence, although IStorage describes reading and writing as one state machine: both reach eAtEnd at the end, both can fail, and both return 0 after a failure until a seek from the start or the end.

The second weakness is in what a Read row proves. The loop compares the returned count with expectedCount and then drops the buffer. Suppose a Read row asks for 4 bytes at position 0 and expects 4, eGood and position 4. A storage that copied the wrong four bytes but counted correctly would pass that row. As long as the buffer never changes, this is a modest gap. Once writes join in, it matters more, because the point of a read after a write is to see the new bytes.

I want writes to be ordinary rows in the existing table and not a separate test with its own sequence of calls. The loop already has what a write needs: it reports the step index through SCOPED_TRACE, and it checks state and position after each step. A hand-written test would repeat those checks after every call and would probably leave one out sooner or later. So Kind gains a Write value, amount also covers the bytes to write, and expectedCount is compared for writes as it is for reads.

The storage also has to be opened for writing in some cases. MemoryStorage::openBorrowed takes the mode as its third parameter and defaults it to eModeRead, which is what the loop uses today by leaving it out. I put a mode member at the end of MemoryCase with the same default. The existing cases name only their steps, so they keep opening the buffer for reading and need no change. A case that writes states eModeReadWrite after its steps.

For the content checks I considered a column or a member with the final ten bytes. That would show a wrong byte only at the end of the sequence, which is the late report that the comment above the test wants to avoid. Instead the test keeps expectedBytes, a second array that starts as a copy of the buffer. Each Write row overlays its first expectedCount bytes there at the position where the step starts. After each step the real buffer must equal that array, so a stray byte is reported at the step that stored it.

This needs the starting position of the step. I take it from the previous row's expectedPosition and not from tell64(), so that the model depends on the table alone. If the storage reports a wrong position, the tell64 check fails on its own account and the expected content does not follow the mistake. The variable starts at 0, where the first step of the sequence begins. Because it is updated last in the loop body, both the read and the write branch still see the old value.

The values written must differ from what is already there. The buffer starts as 0 to 9, so each write takes consecutive values that start at 100 plus ten times the step index. Step 1 writes 110, 111, 112 and so on. Writes in the table are at most 10 bytes long, so two steps of one sequence never write the same value, and a write from the wrong end of the source would also show. std::iota fills the source, while std::equal and std::copy_n do the comparison and the overlay, which calls for the numeric and algorithm headers.

Take the sequence that reads 2 bytes, writes 3, reads 2, seeks back by 5 and reads 3. Under the present lines it cannot be expressed at all. Under the new ones the first read must give 0 and 1, and the write stores 110, 111 and 112 at positions 2 to 4 and leaves position 5. The next read must give 5 and 6 and leave position 7, the seek goes back to 2, and the last read must give 110, 111 and 112. This pins that reads and writes share one position.

The end of the buffer is the next thing to pin. Writing 4 and then 6 bytes into the ten must give eGood at 4 and eAtEnd at 10. One more byte must return 0 and leave eFailed at 10, because a borrowed block does not grow. After a seek to the start, a read of 10 must return both writes in order. A further sequence reaches the end by seeking to 10, where there is no room either, and then goes to -1 from the end and fills the last byte.

A failed storage must refuse a write even when the mode allows it. I let a read past the end cause the failure, so that the failed state is clearly due to a read and not to a previous write. The write then returns 0, a relative seek of -4 leaves the failure and position 10 in place, and a second write is refused as well. A seek of -4 from the end gives position 6 and eGood, after which a write of 4 bytes is accepted and ends at 10 with eAtEnd.

The read-only case uses the default mode. After a read of 3 bytes, a write of 2 must return 0, fail the storage and keep position 3. A following read returns 0 too, and a seek to the start recovers. The final read of 10 bytes must then deliver 0 to 9. The buffer comparison already shows after the refused write that no byte was touched, and this last read confirms the same thing through the storage itself.

I leave out one transition on purpose, namely a write that fits only in part. IStorage and MemoryStorage do not say in words where the position stands after it, and a row in this table always states a position. The rows I choose follow from what the interface promises: the end gives eAtEnd, a failure makes reads and writes return 0, and a seek from the start or the end recovers. I do not want the table to lay down a rule that I would only be guessing.

The existing rows get stricter without a change to their values. Every Read row now also has its bytes compared with the buffer at the starting position. For a row that expects 0 bytes the compared range is empty, so nothing is claimed about the destination after a failed read. Likewise a refused write overlays nothing. The source array holds 16 bytes, like the read buffer, so a future row that writes more than that needs a larger one, and a comment there says so.

Several comments have to follow. The description at the top speaks of tables of reads and seeks, the comments in Step say which kinds use origin and expectedCount, and the one above the test names only state and position. The comment above the table explains the rules behind the rows, so it also gains the rules for writes. All of this stays within the test, and the storage classes need no change. The file storage is a separate matter, because it goes through the C library and probably has conditions of its own when reads and writes alternate.

@@ -1,7 +1,8 @@
 /*
  * Checks the state machine shared by the memory and file storages: good, at end, failed and
- * closed, together with the position each step leaves. The memory cases run tables of reads and
- * seeks against one ten-byte buffer, where each step starts from the state the previous one left.
+ * closed, together with the position each step leaves. The memory cases run tables of reads,
+ * writes and seeks against one ten-byte buffer, where each step starts from the state the previous
+ * one left, and compare the bytes as well.
  * The file tests repeat the main transitions on real files in a folder of their own, and add open
  * modes and locking.
  */
@@ -11,20 +12,22 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 
 namespace Orv::GP {
 namespace {
 
 // One step on a storage and what it must leave behind.
 struct Step {
-    enum Kind { Read, Seek } kind;
-    int64_t amount;  // bytes to read, or the seek offset
-    // Used by Seek only; Read rows put 0 here.
+    enum Kind { Read, Write, Seek } kind;
+    int64_t amount;  // bytes to read or write, or the seek offset
+    // Used by Seek only; Read and Write rows put 0 here.
     int origin;
-    // Compared for Read only; Seek rows put 0 here.
+    // Compared for Read and Write; Seek rows put 0 here.
     size_t expectedCount;
     uint32_t expectedState;
     int64_t expectedPosition;
@@ -33,6 +36,8 @@
 struct MemoryCase {
     const char* name;
     std::vector<Step> steps;
+    // How the buffer is opened; cases whose writes are to be accepted ask for eModeReadWrite.
+    uint32_t mode = IStorage::eModeRead;
 };
 
 // GoogleTest finds this overload through the argument's namespace and prints the case name in its
@@ -41,12 +46,17 @@
 
 class MemoryStorageStates : public testing::TestWithParam<MemoryCase> {};
 
-// State and position are checked after every step, so a wrong transition is reported at the step
-// that caused it and not at the end of the sequence.
+// State, position and the whole buffer are checked after every step, so a wrong transition or a
+// stray byte is reported at the step that caused it and not at the end of the sequence.
 TEST_P(MemoryStorageStates, FollowEveryStep) {
     std::array<uint8_t, 10> bytes{0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+    // What the buffer must hold: the bytes above, overlaid with what the Write rows store.
+    std::array<uint8_t, 10> expectedBytes = bytes;
+    // Where the next step starts. It comes from the table and not from the storage, so that a wrong
+    // position in the storage cannot shift the expected bytes along with it.
+    int64_t position = 0;
     MemoryStorage storage;
-    storage.openBorrowed(bytes.data(), bytes.size());
+    storage.openBorrowed(bytes.data(), bytes.size(), GetParam().mode);
     ASSERT_EQ(storage.state(), IStorage::eGood);
 
     for (size_t i = 0; i < GetParam().steps.size(); ++i) {
@@ -57,11 +67,23 @@
             // larger buffer.
             std::array<uint8_t, 16> buffer{};
             EXPECT_EQ(storage.read(buffer.data(), static_cast<size_t>(step.amount)), step.expectedCount);
+            EXPECT_TRUE(std::equal(buffer.data(), buffer.data() + step.expectedCount, expectedBytes.data() + position))
+                << "the bytes read are not the ones at position " << position;
+        } else if (step.kind == Step::Write) {
+            // Each step writes values of its own, from 100 up, so that neither the first content nor
+            // an earlier write can pass for this one. A row that writes more than 16 bytes needs a
+            // larger source.
+            std::array<uint8_t, 16> source{};
+            std::iota(source.begin(), source.end(), static_cast<uint8_t>(100 + 10 * i));
+            EXPECT_EQ(storage.write(source.data(), static_cast<size_t>(step.amount)), step.expectedCount);
+            std::copy_n(source.data(), step.expectedCount, expectedBytes.data() + position);
         } else {
             storage.seek64(step.amount, step.origin);
         }
         EXPECT_EQ(storage.state(), step.expectedState);
         EXPECT_EQ(storage.tell64(), step.expectedPosition);
+        EXPECT_EQ(bytes, expectedBytes);
+        position = step.expectedPosition;
     }
 }
 
@@ -72,6 +94,11 @@
 // to the size, so -3 lands on 7 and 1 asks for 11, which fails. After a failure a relative seek
 // changes nothing, but one from the start recovers. An unknown origin such as 7 leaves state and
 // position alone.
+// Writes go through the same states and share the one position with reads. Filling the buffer to its
+// last byte is at the end, and a write from there fails, since a borrowed buffer cannot grow. A
+// failed storage refuses writes until a seek from the start or the end. A write to a buffer opened
+// for reading stores nothing, keeps the position and fails the storage, so that reads are refused
+// too until such a seek.
 INSTANTIATE_TEST_SUITE_P(
     TenBytes, MemoryStorageStates,
     testing::Values(MemoryCase{"ReadFourFourTwoThenRewind",
@@ -93,7 +120,42 @@
                                 {S::Seek, 0, IStorage::eFromEnd, 0, IStorage::eAtEnd, 10},
                                 {S::Seek, 1, IStorage::eFromEnd, 0, IStorage::eFailed, 10}}},
                     MemoryCase{"UnknownOriginKeepsThePosition",
-                               {{S::Read, 3, 0, 3, IStorage::eGood, 3}, {S::Seek, 5, 7, 0, IStorage::eGood, 3}}}),
+                               {{S::Read, 3, 0, 3, IStorage::eGood, 3}, {S::Seek, 5, 7, 0, IStorage::eGood, 3}}},
+                    MemoryCase{"WriteToTheEndAndOneMore",
+                               {{S::Write, 4, 0, 4, IStorage::eGood, 4},
+                                {S::Write, 6, 0, 6, IStorage::eAtEnd, 10},
+                                {S::Write, 1, 0, 0, IStorage::eFailed, 10},
+                                {S::Seek, 0, IStorage::eFromStart, 0, IStorage::eGood, 0},
+                                {S::Read, 10, 0, 10, IStorage::eAtEnd, 10}},
+                               IStorage::eModeReadWrite},
+                    MemoryCase{"WriteAfterSeekingToTheEnd",
+                               {{S::Seek, 10, IStorage::eFromStart, 0, IStorage::eAtEnd, 10},
+                                {S::Write, 1, 0, 0, IStorage::eFailed, 10},
+                                {S::Seek, -1, IStorage::eFromEnd, 0, IStorage::eGood, 9},
+                                {S::Write, 1, 0, 1, IStorage::eAtEnd, 10}},
+                               IStorage::eModeReadWrite},
+                    MemoryCase{"ReadsAndWritesShareThePosition",
+                               {{S::Read, 2, 0, 2, IStorage::eGood, 2},
+                                {S::Write, 3, 0, 3, IStorage::eGood, 5},
+                                {S::Read, 2, 0, 2, IStorage::eGood, 7},
+                                {S::Seek, -5, IStorage::eFromCurrent, 0, IStorage::eGood, 2},
+                                {S::Read, 3, 0, 3, IStorage::eGood, 5}},
+                               IStorage::eModeReadWrite},
+                    MemoryCase{"FailedStorageRefusesWrites",
+                               {{S::Read, 10, 0, 10, IStorage::eAtEnd, 10},
+                                {S::Read, 1, 0, 0, IStorage::eFailed, 10},
+                                {S::Write, 1, 0, 0, IStorage::eFailed, 10},
+                                {S::Seek, -4, IStorage::eFromCurrent, 0, IStorage::eFailed, 10},
+                                {S::Write, 1, 0, 0, IStorage::eFailed, 10},
+                                {S::Seek, -4, IStorage::eFromEnd, 0, IStorage::eGood, 6},
+                                {S::Write, 4, 0, 4, IStorage::eAtEnd, 10}},
+                               IStorage::eModeReadWrite},
+                    MemoryCase{"ReadOnlyBufferRefusesWrites",
+                               {{S::Read, 3, 0, 3, IStorage::eGood, 3},
+                                {S::Write, 2, 0, 0, IStorage::eFailed, 3},
+                                {S::Read, 1, 0, 0, IStorage::eFailed, 3},
+                                {S::Seek, 0, IStorage::eFromStart, 0, IStorage::eGood, 0},
+                                {S::Read, 10, 0, 10, IStorage::eAtEnd, 10}}}),
     [](const testing::TestParamInfo<MemoryCase>& info) { return info.param.name; });
 
 TEST(MemoryStorage, OwnedBufferGrowsAndBorrowedReadOnlyBufferRefusesWrites) {
